The decode bomb benchmark says it measures opening a picture for analysis, but it only measures `image_open`, which holds the decoded picture whole. The analysis takes a pixel hash and a fitted picture through `open_hashed_fit`, and the peak memory of that call is not measured. Measure it for the camera photo and the three bombs, each bomb compared with the camera photo opened the same way. Also report whether a picture was opened or refused, because a low peak means something different in each case. The existing benchmark names should stay.

The comment at the top of the file promises the peak memory of opening a picture for analysis. What `peak_growth_mb` actually opens is `image_ops::image_open(path)`, and it keeps the result alive until the end of the inner block. That call returns a whole decoded `Image`. The analysis takes its pixels from `open_hashed_fit`, which returns a hash and a picture fitted in a square box. For an upright picture with 8-bit samples, that function decodes in one pass over the rows and never holds the picture whole. The benchmark therefore leaves out the path that its own first line describes.

The difference is large for these files. The camera photo is 4000 x 3000, so as 8-bit RGB it takes 36,000,000 bytes, about 34 MB, when held whole. Fitted in a box of 1024, the same picture is 1024 x 768, which is about 2.3 MB. The grey PNG of 30,000 x 30,000 would need 900,000,000 bytes, about 858 MB, if it were accepted and held whole. A regression that made the one-pass function hold its rows would not show in any of the present rows, because none of them calls it.

There is a second gap in the same place. The `image` result goes into `benchmark::DoNotOptimize` and is then dropped without a look at whether it holds a value. A bomb refused from its header and a bomb decoded cheaply can both give a small `peak_mb`, and the reader cannot tell them apart. With two ways of opening, this matters more, since both of them refuse a file that either one refuses. I report an `opened` counter, 1 or 0, in each row.

I could replace `image_open` with `open_hashed_fit`, but that would give the existing names a new meaning and lose the figure for the whole decode, which is still the cost for any caller of `image_open`. I keep the four `BM_Open` rows as they are named and add four `BM_HashedFit` rows beside them. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to each name, so exact filters on the present names would stop matching.

The ratio needs care. `anchor_mb` is a single global, and a second camera row writing to it would overwrite the first. Suppose the whole decode peaks at 60 MB for the photo and the one-pass open at 20 MB, and a bomb peaks at 30 MB in the second way. These figures only serve the arithmetic. Against the wrong anchor the bomb shows 0.5, and against its own anchor it shows 1.5. The anchor value therefore belongs to the way of opening, so I put it in a small `Opener` struct next to the function pointer that does the open.

The two openers are captureless lambdas that return `has_value()`. Each holds its result in a local variable, so the result is destroyed before `VmHWM` is read, just as the inner block does today. This does not hide anything, because `VmHWM` is a high-water mark and keeps the peak after the memory is freed. The reset through `clear_refs` and the `VmRSS` reading before the open stay where they are.

`peak_growth_mb` now takes the opener and a `bool&` that it clears on a refusal. `run` starts that flag at true, so `opened` is 1 only if all three iterations opened the picture. A struct holding both results would also work, but it would be used by one caller only, and the loop in `run` would have to be unpacked for it.

A refused anchor is an edge case worth handling. Today, if the camera photo failed to open, its tiny peak would still be stored, and each bomb would show a huge `vs_anchor`. With the new lines `opener.anchor_mb` is set to 0 in that case, and the existing `> 0` condition then leaves the ratio out. The camera row itself shows `opened` as 0, which explains the missing ratio.

Both families need the same files, so the code that prepares them moves out of the benchmark bodies into functions that return a path: `camera_photo`, `grey_png`, `claiming_jpeg` and `frames_gif`. File names and sizes are unchanged, so files already in the temporary directory remain usable. The path is still an argument to `run`, so making a file stays outside the measured loop.

Order matters as well, because a bomb row needs its anchor to have run already. The new rows are registered after the old ones, with the camera photo first among them. Memory that the allocator keeps from earlier rows raises the starting `VmRSS`, so it can probably make later growth look smaller. A filter on `HashedFit` runs that family alone with its own anchor, which is the cleaner way to read it. The box edge of 1024 is my choice, and it still has to be checked against the edge that the analysis passes.

No unit test covers a benchmark like this, and I would not assert its figures, since resident size depends on the machine. What a run should confirm is structural. There should be eight rows, each with `peak_mb` and `opened`, and both camera rows should show `opened` as 1. The six bomb rows should carry `vs_anchor` when their anchor has run in the same process. A refused PNG, which today shows only a small `peak_mb` and a small ratio, then shows `opened` as 0 beside them.

@@ -1,7 +1,10 @@
 // Peak memory of opening a picture for analysis: a 12-megapixel camera JPEG (the anchor) against
 // small files that declare enormous pictures (a grey PNG of 30,000 x 30,000, a JPEG claiming
-// 65,500 x 65,500, a GIF of 5,000 frames). Each row reports the growth of the peak resident size
-// over the size before the open ("peak_mb"); each bomb row also its ratio to the anchor's. In a
+// 65,500 x 65,500, a GIF of 5,000 frames). Each file is opened in two ways: decoded whole (the
+// BM_Open rows) and as a pixel hash with a fitted picture, which is what the analysis takes (the
+// BM_HashedFit rows). Each row reports the growth of the peak resident size over the size before
+// the open ("peak_mb") and whether the picture was opened or refused ("opened", 1 or 0); each
+// bomb row also its ratio to the anchor opened in the same way ("vs_anchor"). In a
 // sanitizer build run it with ASAN_OPTIONS=quarantine_size_mb=0: the quarantine keeps every freed
 // block and would count it.
 #include "photo_files.h"
@@ -23,7 +26,24 @@
 namespace fs = std::filesystem;
 using namespace tesvani;
 
-double anchor_mb = 0;
+// One way of opening a picture: `open` tells whether the picture was opened (false: refused),
+// `anchor_mb` is the peak of this way's anchor row.
+struct Opener {
+    bool (*open)(const fs::path& path);
+    double anchor_mb = 0;
+};
+
+Opener whole{[](const fs::path& path) {
+    auto image = image_ops::image_open(path);
+    benchmark::DoNotOptimize(image);
+    return image.has_value();
+}};
+
+Opener hashed_fit{[](const fs::path& path) {
+    auto fit = image_ops::open_hashed_fit(path, 1024);
+    benchmark::DoNotOptimize(fit);
+    return fit.has_value();
+}};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 double status_kb(const std::string& field) {
@@ -50,49 +70,63 @@
     return path;
 }
 
-// The growth of the peak resident size while `path` is opened, in MB.
-double peak_growth_mb(const fs::path& path) {
+// The growth of the peak resident size while `opener` opens `path`, in MB; clears `opened` when
+// the picture is refused.
+double peak_growth_mb(const fs::path& path, const Opener& opener, bool& opened) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
     const double before = status_kb("VmRSS");
-    {
-        auto image = image_ops::image_open(path);
-        benchmark::DoNotOptimize(image);
-    }
+    if (!opener.open(path)) opened = false;
     return (status_kb("VmHWM") - before) / 1024.0;
 }
 
-void run(benchmark::State& state, const fs::path& path, bool anchor) {
+void run(benchmark::State& state, const fs::path& path, Opener& opener, bool anchor) {
     double peak = 0;
-    for (auto _ : state) peak = std::max(peak, peak_growth_mb(path));
+    bool opened = true;
+    for (auto _ : state) peak = std::max(peak, peak_growth_mb(path, opener, opened));
     state.counters["peak_mb"] = peak;
+    state.counters["opened"] = opened ? 1.0 : 0.0;
     if (anchor) {
-        anchor_mb = peak;
-    } else if (anchor_mb > 0) {
-        state.counters["vs_anchor"] = peak / anchor_mb;
+        opener.anchor_mb = opened ? peak : 0;  // a refused anchor is nothing to compare with
+    } else if (opener.anchor_mb > 0) {
+        state.counters["vs_anchor"] = peak / opener.anchor_mb;
     }
 }
 
-void BM_OpenCameraPhoto(benchmark::State& state) {
+fs::path camera_photo() {
     const fs::path path = bench_dir() / "camera.jpg";
     if (!fs::exists(path)) bench::write_photo(path, 0);
-    run(state, path, true);
+    return path;
 }
 
-void BM_OpenPngOf30000Square(benchmark::State& state) { run(state, file("grey.png", bombs::png(30000, 30000)), false); }
+fs::path grey_png() { return file("grey.png", bombs::png(30000, 30000)); }
 
-void BM_OpenJpegClaiming65500Square(benchmark::State& state) {
+fs::path claiming_jpeg() {
     const fs::path small = bench_dir() / "small.jpg";
     if (!fs::exists(small)) bench::write_photo(small, 1);
     std::ifstream in(small, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    run(state, file("claiming.jpg", bombs::jpeg_claiming(bytes, 65500, 65500)), false);
+    return file("claiming.jpg", bombs::jpeg_claiming(bytes, 65500, 65500));
 }
 
-void BM_OpenGifOf5000Frames(benchmark::State& state) { run(state, file("frames.gif", bombs::gif(1000, 1000, 5000)), false); }
+fs::path frames_gif() { return file("frames.gif", bombs::gif(1000, 1000, 5000)); }
+
+void BM_OpenCameraPhoto(benchmark::State& state) { run(state, camera_photo(), whole, true); }
+void BM_OpenPngOf30000Square(benchmark::State& state) { run(state, grey_png(), whole, false); }
+void BM_OpenJpegClaiming65500Square(benchmark::State& state) { run(state, claiming_jpeg(), whole, false); }
+void BM_OpenGifOf5000Frames(benchmark::State& state) { run(state, frames_gif(), whole, false); }
+
+void BM_HashedFitCameraPhoto(benchmark::State& state) { run(state, camera_photo(), hashed_fit, true); }
+void BM_HashedFitPngOf30000Square(benchmark::State& state) { run(state, grey_png(), hashed_fit, false); }
+void BM_HashedFitJpegClaiming65500Square(benchmark::State& state) { run(state, claiming_jpeg(), hashed_fit, false); }
+void BM_HashedFitGifOf5000Frames(benchmark::State& state) { run(state, frames_gif(), hashed_fit, false); }
 
 BENCHMARK(BM_OpenCameraPhoto)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPngOf30000Square)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpegClaiming65500Square)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGifOf5000Frames)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedFitCameraPhoto)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedFitPngOf30000Square)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedFitJpegClaiming65500Square)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedFitGifOf5000Frames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
